The rule that display text falls back to the stored key or value when no label exists is written out separately for the parameter name and for its value. The test for "no label" is also made twice on each path. Please state this rule once, so that name and value cannot drift apart. The displayed texts must stay as they are.

GetDisplayName and GetDisplayLine each do the same three things: compare an id with -1, call LoadLabel, and replace an empty result with the stored text. LoadLabel itself already returns an empty string for any negative id, so the comparison with -1 in both methods is redundant. It also suggests that -1 is the only value meaning "no label", while the helper treats every negative id that way. The comment about a label missing from the string table sits above GetDisplayName only, although GetDisplayLine follows the same rule for the value.

I want the helper to own the whole rule, so it takes the stored text as a second argument and always returns what should be displayed. Just dropping the two comparisons with -1 would be a smaller change, but the emptiness test and the fallback would still be duplicated. A private member function would need a change to the class declaration, which is not worthwhile for something that depends only on an id and a string. The existing anonymous namespace is the right place, and since LoadLabel would have no remaining use in these methods, I replace it instead of adding a second helper beside it.

Take a parameter with key CUSTOM_KEY, value "7" and both ids at -1. At present each method makes an empty CString, finds it empty and uses the stored text, which gives "CUSTOM_KEY: 7". With the new helper, the negative id returns the stored text at once and the line is the same. For label id 2761 and value label id 2862, both versions load the two strings, and with French strings the line is "Sens de mesure: bidirectionnel".

The case to be careful with is a non-negative id whose string is absent: the loaded text is then empty, and the helper must still return the stored text, so the emptiness test stays after the load. A test should pin down that case for the name and for the value, alongside the cases with negative ids and with labels that exist. The signatures of both methods stay the same, so callers need no change.

@@ -88,22 +88,22 @@
     {531, u"NON_MEASURED_POINT_FILLIN", 2779, &kFillIn},
 };
 
-// Negative ids give an empty string, which the callers take as "no label".
-CString LoadLabel(int nId) { return nId >= 0 ? LoadStringById(static_cast<UINT>(nId)) : CString(); }
+// The text to display for a label id. A negative id means "no label" and gives the stored text; a
+// label missing from the string table does the same rather than showing nothing.
+CString LoadLabelOr(int nId, const CString& strStored) {
+  if (nId < 0) return strStored;
+  const CString strLabel = LoadStringById(static_cast<UINT>(nId));
+  return strLabel.IsEmpty() ? strStored : strLabel;
+}
 
 }  // namespace
 
 // ---- one parameter -------------------------------------------------------------------------------
 
-// A label missing from the string table shows the stored text rather than nothing.
-CString CMeasurementParameter::GetDisplayName() const {
-  const CString strLabel = nLabelId == -1 ? CString() : LoadLabel(nLabelId);
-  return strLabel.IsEmpty() ? strKey : strLabel;
-}
+CString CMeasurementParameter::GetDisplayName() const { return LoadLabelOr(nLabelId, strKey); }
 
 CString CMeasurementParameter::GetDisplayLine() const {
-  const CString strValueLabel = nValueLabelId == -1 ? CString() : LoadLabel(nValueLabelId);
-  return GetDisplayName() + u": " + (strValueLabel.IsEmpty() ? strValue : strValueLabel);
+  return GetDisplayName() + u": " + LoadLabelOr(nValueLabelId, strValue);
 }
 
 // ParseMeasurementParameter must be able to read this form back, since Serialize stores it. For
